Surfaces from TLumCustomFuncObj get wrong normals where the samples run close together. If the sweep starts or ends in one point for the whole curve, as at a cone's apex, each sample there gets a different slanted normal instead of one shared normal. A thin or densely sliced tube is mistaken for a pole, so its side is lit along its axis. A sample with no usable direction of its own should follow the faces that meet at it, not a whole band. Normals where the curve itself starts or ends in a point must stay as they are.

CalcNormal takes the central difference along the curve, DI, and along the sweep, DJ, and uses their cross product. It has one fallback, which sums the faces between row i and the row beside it. That sum is right in one situation, when all samples of row i lie at one point. The present code enters it in several other situations as well, and there the sum describes something other than the surface at the sample.

The first such situation is a collapsed column. If every row begins at the same point, DI is zero at j = 0 while DJ is not. The Coincide test looks only at the sweep neighbours, so the cross product is tried, Unit rejects it, and control reaches the row sum. That sum runs over the whole band between two rows, although the faces that meet at the point lie along the column.

A cone shows this with small numbers. I take Stacks 4 and Slices 2, curve points (1,0), (0,1), (-1,0), (0,-1) and (1,0), and a sweep that scales each of them by value and sets z to value. The first column is then the origin in all five rows. For sample (0, 0) the loop adds nothing at k = 0, because Along is zero. At k = 1 it has Along (-0.5, 0.5, 0) and Across (0, 0.5, 0.5), whose cross product is (0.25, 0.25, -0.25).

The present normal there is therefore about (0.577, 0.577, -0.577), and the next row gives about (-0.577, 0.577, -0.577). The five vertices at the apex carry the normals of single quadrants. With the faces summed along the column, the x and y parts of the four quadrants cancel and each of the five samples gets (0, 0, -1).

The far end of a sweep can fail more quietly. If the last column is computed with a sine of pi, its points differ by around 1e-16 instead of being equal. Unit compares the cross product only with the product of the two lengths, so a DI made of such residue passes, and the sample gets the slanted normal of its own row. The curve neighbours need the same coincidence test as the sweep neighbours.

The second situation is the opposite mistake. Coincide uses the absolute tolerance of 0.001 per axis, and the present code applies it to only two neighbours. A tube of radius 0.05 along z with Slices 1000 has sweep neighbours about 0.00063 apart, so each of its rows is taken for a pole. The Across vectors of a closed row add up to zero, Unit fails, and the side of the tube keeps the initial (0, 0, 1). The new code sees that the row leaves its first sample by far more than the tolerance, so it uses the cross product, which is radial.

So a pole has to be a property of the whole line, and IsPole decides it. Every sample must coincide with the first, and the line's width must be at most a thousandth of the width of the line beside it. The second condition matters for small models. A tube of radius 0.0004 lies entirely within the tolerance, but its neighbouring row is just as wide, so it is not a pole. A real tip on an equally small model still is one, because its width is practically zero.

I considered simply lowering tolerance or using a smaller constant here. That would only move the size at which a fine mesh breaks, and it would also lose tips that are closed only approximately. The constant is also shared with vertex welding, so it is not mine to change for this. Comparing a line with its neighbour works at any scale.

Rows and columns need the same arithmetic, so I describe both as a TSampleLine, a start pointer with a stride, and let FanNormal work on either. Swapping the roles of curve and sweep reverses the cross product, which is why the column call passes !Forward where the row call passes Forward. For a row, the vectors and their order are the ones the present loop uses, so a curve that starts or ends in a point keeps its normal. If a fan has no resulting area, the initial (0, 0, 1) stays, as it does now for a row.

Some samples are not at a pole and still have no usable direction, for example the tip of a fold where the previous and next samples are the same point. The cross product is now tried only when the shorter difference exceeds 1e-9 of the longer one, which also filters out rounding residue. Otherwise AroundNormal adds the normals of the up to four faces that meet at the sample, going across the seam in a closed direction. At a fold these faces can cancel, and then the first face with an area is used, starting with the one ahead in both directions.

Each face there is measured by the cross product of its diagonals. This gives twice the area of a flat quad and still works when one edge has shrunk to a point. The diagonals are ordered so that the result points the same way as DI cross DJ. A sample with no face of any area around it keeps (0, 0, 1).

Cost needs some care, because CalcNormal runs once per vertex. The pole tests are guarded by the cheap neighbour comparison, and IsPole stops at the first sample outside the tolerance. On a dense but extended line that comes after a few steps. Only lines that really lie within the tolerance are scanned to the end, and the present row sum already walks a whole row in that case.

The signature of the virtual CalcNormal stays, so subclasses that override it are unaffected. The description in the header speaks only of a collapsed row. It remains correct as far as it goes, though it could mention columns at a later opportunity.

A test should build the cone above and expect (0, 0, -1) at all five apex vertices, and build the mirrored sweep that ends in the point to cover the last column. The dense tube should give radial normals, and so should the tube of radius 0.0004 with few slices. A sphere whose curve runs from pole to pole should keep axial normals in its first and last row. A folded sheet should give the normal of an adjoining face at the fold.

@@ -1,7 +1,8 @@
 // Sampling of the function surface into a vertex grid, its normals from neighbouring
-// samples, and its quad strips.
+// samples (at poles and folds from the faces that meet there), and its quad strips.
 #include "lumox/geometry/lumcustomfuncobj.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -27,9 +28,57 @@
 
 double Length(const TLumMathVector& V) { return std::sqrt(V.X * V.X + V.Y * V.Y + V.Z * V.Z); }
 
+// A row or a column of the sample grid: Count samples, Stride apart in its storage.
+struct TSampleLine {
+  const TLumMathVector* First;
+  size_t Stride;
+  int32_t Count;
+  const TLumMathVector& operator[](int32_t k) const {
+    return First[static_cast<size_t>(k) * Stride];
+  }
+};
+
+// The samples of the build in progress, and which of their directions close.
+struct TSampleGrid {
+  const TLumMathVector* Samples;
+  int32_t Rows;
+  int32_t Columns;
+  bool WrapI;
+  bool WrapJ;
+  TSampleLine Row(int32_t i) const {
+    return {Samples + static_cast<size_t>(i) * static_cast<size_t>(Columns), 1, Columns};
+  }
+  TSampleLine Column(int32_t j) const {
+    return {Samples + j, static_cast<size_t>(Columns), Rows};
+  }
+};
+
+// Face normals summed by area, and the lengths they came from.
+struct TFaceSum {
+  TLumMathVector Sum = ZEROVEC;
+  double Scale = 0.0;
+  void Add(const TLumMathVector& A, const TLumMathVector& B) {
+    const TLumMathVector F = Cross(A, B);
+    Sum = {Sum.X + F.X, Sum.Y + F.Y, Sum.Z + F.Z};
+    Scale += Length(A) * Length(B);
+  }
+};
+
 bool Coincide(const TLumMathVector& A, const TLumMathVector& B) {
   return std::fabs(A.X - B.X) < tolerance && std::fabs(A.Y - B.Y) < tolerance &&
          std::fabs(A.Z - B.Z) < tolerance;
+}
+
+// Whether all of Line lies at one point, judged against Ring, the line beside it: a line
+// that is merely short on a small or narrow surface has a neighbour just as short.
+bool IsPole(const TSampleLine& Line, const TSampleLine& Ring) {
+  double Width = 0.0, RingWidth = 0.0;
+  for (int32_t k = 1; k < Line.Count; ++k) {
+    if (!Coincide(Line[k], Line[0])) return false;
+    Width = std::max(Width, Length(Sub(Line[k], Line[0])));
+    RingWidth = std::max(RingWidth, Length(Sub(Ring[k], Ring[0])));
+  }
+  return Width <= 1e-3 * RingWidth;
 }
 
 // The unit vector of N, or false when N is negligible against the lengths it came from.
@@ -38,6 +87,49 @@
   if (!(L > 1e-12 * Scale) || !std::isfinite(L)) return false;
   N = {N.X / L, N.Y / L, N.Z / L};
   return true;
+}
+
+// The normal of the faces between a pole and the line beside it; Outward tells which way
+// their spokes run. Normal stays as it is when the faces have no area together.
+void FanNormal(const TSampleLine& Pole, const TSampleLine& Ring, bool Outward,
+               TLumMathVector& Normal) {
+  TFaceSum Faces;
+  for (int32_t k = 0; k + 1 < Ring.Count; ++k) {
+    const TLumMathVector Spoke = Outward ? Sub(Ring[k], Pole[k]) : Sub(Pole[k], Ring[k]);
+    Faces.Add(Spoke, Sub(Ring[k + 1], Ring[k]));
+  }
+  if (Unit(Faces.Sum, Faces.Scale)) Normal = Faces.Sum;
+}
+
+// The normal of the up to four faces that meet at sample (i, j); where they cancel out,
+// as at a fold, that of the first one with an area. Without any, Normal stays as it is.
+void AroundNormal(const TSampleGrid& G, int32_t i, int32_t j, TLumMathVector& Normal) {
+  // The face number k among N samples, across the seam of a closed direction; -1 for none.
+  auto Face = [](int32_t k, int32_t N, bool Wrap) {
+    if (k >= 0 && k < N - 1) return k;
+    return Wrap ? (k < 0 ? N - 2 : 0) : -1;
+  };
+  TFaceSum Faces;
+  TLumMathVector First = ZEROVEC;
+  bool Found = false;
+  for (int32_t a = i; a >= i - 1; --a) {
+    for (int32_t b = j; b >= j - 1; --b) {
+      const int32_t FI = Face(a, G.Rows, G.WrapI), FJ = Face(b, G.Columns, G.WrapJ);
+      if (FI < 0 || FJ < 0) continue;
+      const TSampleLine Near = G.Row(FI), Far = G.Row(FI + 1);
+      // The diagonals: they give the area even where an edge has shrunk to a point.
+      const TLumMathVector D1 = Sub(Far[FJ + 1], Near[FJ]);
+      const TLumMathVector D2 = Sub(Near[FJ + 1], Far[FJ]);
+      Faces.Add(D1, D2);
+      if (Found) continue;
+      First = Cross(D1, D2);
+      Found = Unit(First, Length(D1) * Length(D2));
+    }
+  }
+  if (Unit(Faces.Sum, Faces.Scale))
+    Normal = Faces.Sum;
+  else if (Found)
+    Normal = First;
 }
 
 }  // namespace
@@ -129,30 +221,43 @@
   auto Next = [](int32_t k, int32_t N, bool Wrap) {
     return k < N - 1 ? k + 1 : (Wrap ? 1 : N - 1);
   };
-  const TLumMathVector DI = Sub(GridPoint(Next(i, R, WrapI), j), GridPoint(Prev(i, R, WrapI), j));
-  const TLumMathVector DJ = Sub(GridPoint(i, Next(j, C, WrapJ)), GridPoint(i, Prev(j, C, WrapJ)));
-  // A row whose neighbours coincide (all sweep samples at one point, as at a pole) has
-  // no direction across: sum the normals of the faces between it and its neighbour row.
-  if (!Coincide(GridPoint(i, Next(j, C, WrapJ)), GridPoint(i, Prev(j, C, WrapJ)))) {
+  const TSampleGrid G{FGrid.data(), R, C, WrapI, WrapJ};
+  const TSampleLine Row = G.Row(i), Column = G.Column(j);
+  const TLumMathVector& PrevI = Column[Prev(i, R, WrapI)];
+  const TLumMathVector& NextI = Column[Next(i, R, WrapI)];
+  const TLumMathVector& PrevJ = Row[Prev(j, C, WrapJ)];
+  const TLumMathVector& NextJ = Row[Next(j, C, WrapJ)];
+  // A row or a column with all its samples at one point (a pole) has no direction of its
+  // own: sum the normals of the faces between it and the line beside it.
+  if (Coincide(NextJ, PrevJ)) {
+    const bool Forward = i < R - 1;
+    const TSampleLine Ring = G.Row(Forward ? i + 1 : i - 1);
+    if (IsPole(Row, Ring)) {
+      FanNormal(Row, Ring, Forward, Normal);
+      return;
+    }
+  }
+  if (Coincide(NextI, PrevI)) {
+    const bool Forward = j < C - 1;
+    const TSampleLine Ring = G.Column(Forward ? j + 1 : j - 1);
+    if (IsPole(Column, Ring)) {
+      // Curve and sweep change places here, which turns the faces round.
+      FanNormal(Column, Ring, !Forward, Normal);
+      return;
+    }
+  }
+  const TLumMathVector DI = Sub(NextI, PrevI);
+  const TLumMathVector DJ = Sub(NextJ, PrevJ);
+  const double LI = Length(DI), LJ = Length(DJ);
+  // A difference negligible against the other one is rounding, not a direction.
+  if (std::min(LI, LJ) > 1e-9 * std::max(LI, LJ)) {
     TLumMathVector N = Cross(DI, DJ);
-    if (Unit(N, Length(DI) * Length(DJ))) {
+    if (Unit(N, LI * LJ)) {
       Normal = N;
       return;
     }
   }
-  const bool Forward = i < R - 1;
-  const int32_t Other = Forward ? i + 1 : i - 1;
-  TLumMathVector Sum = ZEROVEC;
-  double Scale = 0.0;
-  for (int32_t k = 0; k + 1 < C; ++k) {
-    const TLumMathVector Along = Forward ? Sub(GridPoint(Other, k), GridPoint(i, k))
-                                         : Sub(GridPoint(i, k), GridPoint(Other, k));
-    const TLumMathVector Across = Sub(GridPoint(Other, k + 1), GridPoint(Other, k));
-    const TLumMathVector F = Cross(Along, Across);
-    Sum = {Sum.X + F.X, Sum.Y + F.Y, Sum.Z + F.Z};
-    Scale += Length(Along) * Length(Across);
-  }
-  if (Unit(Sum, Scale)) Normal = Sum;
+  AroundNormal(G, i, j, Normal);
 }
 
 void TLumCustomFuncObj::InitPrimitives() {
